On the monitor page, names that scroll can only be read piece by piece. The row keys can be disabled without giving a reason, and so can the settings key while the reservation runs. The operator has to guess, or press a key just to learn that it will not act.

Please provide tooltips: the name cell's complete shown name; on each row's reserve and cancel keys, what the key would do now or why it would not; on the settings key, why it is disabled; and on the cancel-all key, how many reservations it would cancel. Existing cell texts, key texts and enabling must stay unchanged.

The page already knows everything the operator is missing, but it discards the explanation. updateConfigView asks m_monitor.keysEnabled(r) and turns the answer into setEnabled on the two row keys, so a grey key says only that it is grey. The name cell gets m_monitor.shownName(r), and onRollText then overwrites that text with whatever roll returns, so a long name is only ever seen as a moving window.

refreshMonitor has the same gap. When changes.running is set, it disables settingButton while the reservation runs and renames the run key, but nothing connects the two for someone who finds the settings key dead. The reserve key of a row with a program is a further case: it stays enabled while the reservation is stopped, and the monitor's reserveRefusal says that pressing it is refused then.

Tooltips suit this because they leave the visible layout alone. The alternative is to put reasons into the Status column or into the key captions. Those texts are fixed elsewhere and the columns are narrow, so I would be changing what the operator and any existing check read today. A tooltip is separate data on the item or the button, and Qt also shows it for a disabled button, which is exactly where it is needed.

For the name cell I set the tooltip in updateConfigView, directly after the cell text, from the same m_monitor.shownName(r). onRollText goes through setCellText, which changes only an item's text, so the tooltip keeps the whole shown name while the cell scrolls. A very long name is probably already cut by the monitor, and the tooltip then carries that same cut form, so a damaged file does not produce an endless tooltip.

The row keys need rules, and I want those to come from the monitor and not from a second copy in the page. If keysEnabled is false, both keys say that the slot has no listed program and give the shown name, which already distinguishes an empty slot from a missing file. Otherwise the reserve key shows reserveRefusal when that is not empty, and the cancel key decides by whether cancelQuestion for the slot's status is empty. The tooltip therefore follows the same answers that the monitor gives for a press.

The tooltips must also stay current, because two of their inputs change without a new configuration. The run state changes the reserve tooltip of every row with a listed program, and such a slot's status changes its cancel tooltip. refreshMonitor already receives both facts as changes.running and changes.statusRows, so I refresh all rows in the first case and only the listed rows in the second. A quiet poll then sets no tooltip at all, which matters since the host polls several times a second.

To know the status during the poll I keep the reading in a local variable instead of passing the result of read straight into apply. reading.status holds the value per row that the status cells were just written from, so text and tooltip cannot disagree, and the service is not asked twice. I use value(r), which yields 0 for a row beyond the reading instead of running past its end.

In updateConfigView no reading exists yet, so there I ask the service with getResvStatus for each row. Waiting for the next poll would also work, since setConfig makes that poll write every cell, but until then the keys, which initTable has just built anew, would carry no tooltips. One call per row when the view is rewritten is a small price for tooltips that are right at once.

The cancel-all key is always worth a word, because its question does not depend on whether anything is reserved. I count with cancelAllOrder, the same function that puts the slots in order for cancelling, so the number is what would really be cancelled: the waiting slots plus the running one if there is one. It changes only when some status changes, so I set it when statusRows is not empty.

Program names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag would be displayed with part of it missing. I therefore always build rich text and escape the content, which also lets long sentences wrap. For the same reason of exactness, the name and the slot number are filled in with one two-argument arg call, so a name that contains "%2" is not mistaken for a placeholder.

Take row 2 with the listed program "weld/door_left_inner_seam.rpl", 29 characters long, status 0, and the reservation stopped. Today the cell scrolls, both keys are enabled and none of them has a tooltip from this code. With the new lines the name cell's tooltip holds all 29 characters, the reserve key shows the monitor's refusal text, and the cancel key shows "Nothing to cancel in slot 3." After a start, the next poll sets the reserve tooltip to "Reserve weld/door_left_inner_seam.rpl in slot 3."

Now take row 3 with an unlisted program that the monitor shows as "weld.rpl(no file)". Today both keys are merely disabled. With the new lines both say "Slot 4 has no listed program: weld.rpl(no file)", whatever the run state or the status is, because that check comes first. With statuses 1, 2, 0 and 0 the cancel-all key says "Reservations to cancel: 2", and with four zeros it says "No slot is reserved."

The page's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the monitor and the key lists as arguments. They use ZuzEraroveMainPage::tr, which keeps the new texts in the page's translation context. Those texts appear in the source language until translations exist for them, and that still has to be arranged. The settings key's tooltip is emptied when the reservation stops, so it is worth checking that the form gives that key no tooltip of its own.

A test should build a page with one listed, one unlisted and one empty slot, poll it, and compare the tooltips of the name cells and keys. It should then start the reservation, reserve a slot and poll after each step, checking that the reserve, cancel, settings and cancel-all tooltips follow. A name with an angle bracket and one with "%2" belong there too. Finally, a few calls of the scrolling should change the cell's text and leave its tooltip alone.

@@ -6,6 +6,8 @@
  * ConfigState shared with the other pages records whether the controller's settings were read, and
  * the run/stop key fetches again before sending when they were not. Every showEvent compares the
  * service's record and program list with the monitor's and rebuilds the table when either differs.
+ * Tooltips give the whole program names and say what a key would do now, or why it would not; the
+ * poll rewrites them together with the run state and the statuses they depend on.
  */
 #include "monitor/zuzerarovemainpage.h"
 #include "ui_zuzerarovemainpage.h"
@@ -30,6 +32,66 @@
 // The order matches the header labels and widths in setUpColumns, so each value is both a column
 // index and the place of its header.
 enum Column { ColId, ColName, ColStatus, ColSequence, ColTotal, ColReserve, ColCancel };
+
+// A tooltip's text as escaped rich text: Qt would otherwise guess, and take a program name that
+// looks like a tag for markup. Rich text also wraps long sentences.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why both keys of a row are disabled; the shown name tells an empty slot from a missing file.
+QString disabledTip(const ReservationMonitor &monitor, int row)
+{
+    return ZuzEraroveMainPage::tr("Slot %1 has no listed program: %2")
+        .arg(QString::number(row + 1), monitor.shownName(row));
+}
+
+// What the row's reserve key would do now, or the refusal that pressing it would show.
+QString reserveTip(const ReservationMonitor &monitor, int row)
+{
+    if (!monitor.keysEnabled(row))
+        return disabledTip(monitor, row);
+    const QString refusal = monitor.reserveRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    return ZuzEraroveMainPage::tr("Reserve %1 in slot %2.")
+        .arg(monitor.shownName(row), QString::number(row + 1));
+}
+
+// What the row's cancel key would do for a slot of this status.
+QString cancelTip(const ReservationMonitor &monitor, int row, int status)
+{
+    if (!monitor.keysEnabled(row))
+        return disabledTip(monitor, row);
+    if (ReservationMonitor::cancelQuestion(status).isEmpty())
+        return ZuzEraroveMainPage::tr("Nothing to cancel in slot %1.").arg(row + 1);
+    return ZuzEraroveMainPage::tr("Cancel %1 in slot %2.")
+        .arg(monitor.shownName(row), QString::number(row + 1));
+}
+
+// How many reservations the cancel-all key would cancel, counted from the order it cancels in.
+QString cancelAllTip(const SlotValues &status)
+{
+    QVector<int> statuses;
+    for (int s : status)
+        statuses.append(s);
+    const ReservationMonitor::CancelAll order = ReservationMonitor::cancelAllOrder(statuses);
+    const int count = order.waiting.size() + (order.running >= 0 ? 1 : 0);
+    if (count == 0)
+        return ZuzEraroveMainPage::tr("No slot is reserved.");
+    return ZuzEraroveMainPage::tr("Reservations to cancel: %1").arg(count);
+}
+
+// Writes the tooltips of one row's keys; a missing key is skipped.
+void setKeyTips(const ReservationMonitor &monitor, int row, int status,
+                const QList<QPushButton *> &reserveKeys, const QList<QPushButton *> &cancelKeys)
+{
+    if (row < reserveKeys.size())
+        reserveKeys[row]->setToolTip(tipText(reserveTip(monitor, row)));
+    if (row < cancelKeys.size())
+        cancelKeys[row]->setToolTip(tipText(cancelTip(monitor, row, status)));
+}
 
 } // namespace
 
@@ -176,6 +238,11 @@
         if (r < cancelBtns.size())
             cancelBtns[r]->setEnabled(enabled);
         setCellText(r, ColName, m_monitor.shownName(r));
+        if (QTableWidgetItem *item = table->item(r, ColName))
+            item->setToolTip(tipText(m_monitor.shownName(r)));
+        // The service is asked here, so the keys do not keep the tooltips of the previous
+        // configuration until the next poll.
+        setKeyTips(m_monitor, r, api->getResvStatus(r), reserveBtns, cancelBtns);
     }
 }
 
@@ -192,15 +259,25 @@
         return;
     // The run-state widgets change only when the monitor reports a change: while running, the
     // settings key is disabled and the key offers "Stop".
-    const MonitorChanges changes = m_monitor.apply(m_monitor.read(*ZuzEraroveLibApi::getInstance()));
+    const MonitorReading reading = m_monitor.read(*ZuzEraroveLibApi::getInstance());
+    const MonitorChanges changes = m_monitor.apply(reading);
     if (changes.running) {
         const bool running = m_monitor.isRunning();
         ui->runOrStopLedCB->setChecked(running);
         ui->runOrStopButton->setText(running ? tr("Stop") : tr("Start"));
         ui->settingButton->setEnabled(!running);
-    }
-    for (int r : changes.statusRows)
+        ui->settingButton->setToolTip(
+            running ? tipText(tr("Stop the reservation to change the settings.")) : QString());
+        // Whether a reservation is refused depends on the run state, so every row's tooltips follow.
+        for (int r = 0; r < m_monitor.rows(); ++r)
+            setKeyTips(m_monitor, r, reading.status.value(r), reserveBtns, cancelBtns);
+    }
+    for (int r : changes.statusRows) {
         setCellText(r, ColStatus, m_monitor.statusText(r));
+        setKeyTips(m_monitor, r, reading.status.value(r), reserveBtns, cancelBtns);
+    }
+    if (!changes.statusRows.isEmpty())
+        ui->cancelAllBtn->setToolTip(tipText(cancelAllTip(reading.status)));
     for (int r : changes.totalRows)
         setCellText(r, ColTotal, m_monitor.totalText(r));
     // A sequence change rewrites every row, since any row's position may change.
@@ -216,6 +293,7 @@
     if (!initialised)
         return;
     // The monitor may return fewer texts than there are rows; rows past its list keep their text.
+    // Only the text scrolls: the cell's tooltip keeps the whole name.
     const QStringList texts = m_monitor.roll();
     for (int r = 0; r < texts.size(); ++r)
         setCellText(r, ColName, texts[r]);
